The job store's repeated reads are the natural place to look for speed: paged job listing, outbox reading and the list of active jobs. The tests barely constrain them, because they mostly count rows. A faster query that returned listing rows in the wrong order, ignored the outbox cursor or limit, or reported finished jobs as active could still pass. Make the tests pin which rows these three reads return, in which order, and how cursor and limit bound them, so that the reads can be optimised safely. The store's behaviour stays as it is.

The hot path here belongs to the store, not to the tests. A running queue probably repeats three reads far more often than anything else: `Listar` for pages of jobs, `Saidas` for state changes to pass on, and `Ativos` for work still to do. This test code has no hot path of its own worth tuning. What it can contribute is a precise statement of what those reads return, so that someone can rework their SQL or indexes and find out at once if the result has changed.

The present checks are weak in exactly that respect. The first page of the listing is checked only with `p1.size()`, the active jobs only with `Ativos().size()`, and the outbox at the end of the attempt test only with a count taken from cursor 0 with limit 10. A count says nothing about which rows came back or in what order, and those are the properties that a query rewrite tends to disturb.

The listing gives a concrete example. Suppose a reworked `Listar` returned ids in descending order. For "E1" with limit 2 the first page would be K4, K2, which has size 2. The cursor `p1.back().id` would then be K2's id, and the second page would hold only K4, because K4 is the only later job of "E1". The present checks want one row with key "K4", so they would all pass on a wrongly ordered listing. With the new lines the first page has to equal K0, K2, and the wrong order K4, K2 fails straight away.

The outbox shows the same problem with its cursor. If `Saidas` ignored `apos`, a read with cursor 0 would still give the three rows that the last check of that test counts. Under the new lines, a read from `saidas[0].id` must give one row, the second one. A version that ignores the cursor gives both rows and fails. Likewise `Saidas(0, 1)` must give one row although two exist at that point, so an ignored limit is caught as well.

For the active jobs, the existing recovery test ends with one pending and one queued job. Both are unfinished, so an `Ativos` that returned the whole table would also give two rows. Comparing keys there adds the order but still cannot expose a missing state filter. That needs a store in which some jobs are finished, so I write a separate test for it instead of stretching the recovery test, whose subject is an attempt cut off by a stop.

In that new test the jobs alternate between final and unfinished states: K0 is autorizado, K1 pendente, K2 rejeitado, K3 na_fila, K4 erro and K5 enviando. The expected answer is K1, K3, K5. Because of the alternation, no contiguous range of ids gives the right result, so a query that relied on a range or on the newest rows would fail. A query without any state filter would return six keys. K5 then ends as autorizado, and the answer must shrink to K1, K3, which also catches a result that is kept after the job's state has moved on.

The same six jobs are useful for the state filter of `Listar`. Each state occurs once, so a listing by that state with an empty emitter must return exactly one known key. It is cheap to check this in a loop over the table, with `SCOPED_TRACE` naming the job whose state went wrong. It also makes sure that each state really was stored, so that a failure of the `Ativos` comparison can be read correctly.

I compare keys, not whole jobs or ids. Keys are chosen by the test and read well in a failure message, while ids are assigned by the store. A small helper, `chaves`, turns a list of jobs into its keys in the order received, and one vector comparison then covers membership, order and count together. This is why the bare size checks on `p1` and on the active jobs can give way to the comparison: equality with a two-element list already implies size 2. For the first page I keep it as an assertion, because `p1.back()` is used right after it and must not run on an empty vector.

I considered asserting on timings or on SQLite's query plan, since speed is the motive. Timings on a small temporary database would be noisy and prove little. A query plan check would tie the tests to index names and to the wording of a particular SQLite version, and would need changing with the very optimisation it is meant to support. Checking results is stable, and it leaves the author of a faster query free to choose how to get there.

Some boundaries of the keyset cursor deserve their own checks. A page after the last matching id must be empty, since that is how a caller knows it has finished. The cursor must also work when its id belongs to a job outside the filter: K1 belongs to "E2", and listing "E1" after K1's id must give K2 and K4. An optimisation that located the cursor row within the filtered set could get that wrong. Finally, a listing without an emitter must mix both emitters in id order and still stop at the limit, so after K0 with limit 3 it gives K1, K2, K3.

On the outbox I compare row ids and, for the row added by the second job, its `job_id`. Reading from `saidas[1].id` after K2 is created must give only K2's creation. This ties the count of three to the job that caused the third row, and it reproduces how a consumer would resume from the last row it has handled.

The expectations rest on the documented contract of the store: `Listar` gives ids above `apos`, by id, at most `limite`, and `Ativos` gives the jobs not yet final, by id. `Saidas` takes the same two parameters without spelling out their meaning, and I take them to work in the same way. None of this needs a change in the store, and the tests need no further includes, because the store's header already brings in the string and vector types used.

@@ -32,6 +32,19 @@
   j.conteudo = "<CTe>" + corpo + "</CTe>";
   j.configuracao = R"([["X-Token-Emissor","E1"]])";
   return j;
+}
+
+using Chaves = std::vector<std::string>;
+
+// The document keys in the order the store gave them, so that one comparison checks which jobs
+// came back, how many and in what order.
+Chaves chaves(const std::vector<TJob>& lista) {
+  Chaves r;
+  r.reserve(lista.size());
+  for (const auto& j : lista) {
+    r.push_back(j.chave);
+  }
+  return r;
 }
 
 TEST(ArmazemJobs, CreatesTheSchemaDurablyAndOwnerOnly) {
@@ -143,6 +156,15 @@
   EXPECT_NE(saidas[1].corpo.find("\"autorizado\""), std::string::npos);
   EXPECT_NE(saidas[0].evento_id, saidas[1].evento_id);
 
+  // A reader takes a bounded page and resumes after the id of the last row it handled.
+  const auto primeira = armazem.Saidas(0, 1);
+  ASSERT_EQ(primeira.size(), 1u);
+  EXPECT_EQ(primeira[0].id, saidas[0].id);
+  const auto resto = armazem.Saidas(saidas[0].id, 10);
+  ASSERT_EQ(resto.size(), 1u);
+  EXPECT_EQ(resto[0].id, saidas[1].id);
+  EXPECT_TRUE(armazem.Saidas(saidas[1].id, 10).empty());
+
   // An attempt that leaves the state as it was tells nobody.
   const TJob outro = armazem.Incluir(documento("K2", "b")).job;
   const auto t2 = armazem.IniciarTentativa(outro.id, "envio", std::string(msg::k_enviando));
@@ -153,6 +175,10 @@
   // K2's creation adds the third row; its attempt ends back in na_fila, the state it started in,
   // so it adds no fourth.
   EXPECT_EQ(armazem.Saidas(0, 10).size(), 3u);
+  // Resuming after K1's last row gives K2's creation alone.
+  const auto novas = armazem.Saidas(saidas[1].id, 10);
+  ASSERT_EQ(novas.size(), 1u);
+  EXPECT_EQ(novas[0].job_id, outro.id);
 }
 
 TEST(ArmazemJobs, AnAttemptLeftOpenByAStopMakesItsJobPending) {
@@ -176,8 +202,44 @@
   ASSERT_EQ(tentativas.size(), 1u);
   EXPECT_TRUE(tentativas[0].fim);
   EXPECT_EQ(tentativas[0].resultado, msg::k_interrompida);
-  // Ativos counts both the pending job and the queued one.
-  EXPECT_EQ(armazem.Ativos().size(), 2u);
+  // Ativos gives both the pending job and the queued one, by id.
+  EXPECT_EQ(chaves(armazem.Ativos()), (Chaves{"K1", "K2"}));
+}
+
+TEST(ArmazemJobs, ActiveJobsAreTheUnfinishedOnesById) {
+  test::TempDir tmp;
+  TArmazemJobs armazem(tmp.path() / "jobs.db");
+  // Final and unfinished states alternate, so no contiguous range of ids is the right answer.
+  const struct {
+    const char* chave;
+    std::string_view estado;
+  } k_jobs[] = {
+      {"K0", msg::k_autorizado}, {"K1", msg::k_pendente}, {"K2", msg::k_rejeitado},
+      {"K3", msg::k_na_fila},    {"K4", msg::k_erro},     {"K5", msg::k_enviando},
+  };
+  std::int64_t aberta = 0;
+  for (const auto& j : k_jobs) {
+    const auto id = armazem.Incluir(documento(j.chave, "x")).job.id;
+    const auto t = armazem.IniciarTentativa(id, "envio", std::string(msg::k_enviando));
+    if (j.estado == msg::k_enviando) {
+      aberta = t; // K5's attempt stays open for now.
+      continue;
+    }
+    TDesfecho d;
+    d.estado = j.estado;
+    armazem.ConcluirTentativa(t, d);
+  }
+  for (const auto& j : k_jobs) {
+    SCOPED_TRACE(j.chave);
+    EXPECT_EQ(chaves(armazem.Listar("", std::string(j.estado), 0, 10)), (Chaves{j.chave}));
+  }
+  EXPECT_EQ(chaves(armazem.Ativos()), (Chaves{"K1", "K3", "K5"}));
+
+  // A job leaves the active ones as soon as its final state is stored.
+  TDesfecho fim;
+  fim.estado = msg::k_autorizado;
+  armazem.ConcluirTentativa(aberta, fim);
+  EXPECT_EQ(chaves(armazem.Ativos()), (Chaves{"K1", "K3"}));
 }
 
 TEST(ArmazemJobs, ListsByEmitterAndStateWithKeysetPages) {
@@ -191,10 +253,17 @@
     armazem.Incluir(j);
   }
   const auto p1 = armazem.Listar("E1", "na_fila", 0, 2);
-  ASSERT_EQ(p1.size(), 2u);
+  ASSERT_EQ(chaves(p1), (Chaves{"K0", "K2"}));
   const auto p2 = armazem.Listar("E1", "na_fila", p1.back().id, 2);
   ASSERT_EQ(p2.size(), 1u);
   EXPECT_EQ(p2[0].chave, "K4");
+  // Nothing follows the last match, which is how a reader knows it is done.
+  EXPECT_TRUE(armazem.Listar("E1", "na_fila", p2.back().id, 2).empty());
+  // Without an emitter the page mixes E1 and E2 by id and still stops at the limit.
+  const auto todos = armazem.Listar("", "na_fila", p1.front().id, 3);
+  ASSERT_EQ(chaves(todos), (Chaves{"K1", "K2", "K3"}));
+  // The cursor is only an id: K1 belongs to E2, yet E1's listing resumes after it.
+  EXPECT_EQ(chaves(armazem.Listar("E1", "", todos.front().id, 10)), (Chaves{"K2", "K4"}));
   EXPECT_TRUE(armazem.Listar("E1", "autorizado", 0, 10).empty());
   // Text from the query is a value, never SQL.
   EXPECT_TRUE(armazem.Listar("E1' OR '1'='1", "", 0, 10).empty());
